The conversion of backslashes to forward slashes in entry names is written out twice in rar.exe, once for the comparison key and once for the stored name. State that rule in one place so the two cannot drift apart, with stored names and keys unchanged.

FoldedKey converts its UTF-8 argument to UTF-16, walks the characters to turn each backslash into a forward slash, then uppercases the result with CharUpperBuffW. The loop in Run that fills a NewEntry walks a copy of source.relative with the same test and the same assignment before it sets entry.name. Nothing connects the two loops, although both express one rule: NewEntry::name is declared as UTF-8 with "/" between folders, and existing entries carry their names in the same form. If someone changed only one loop, a key and a stored name could disagree about the separator.

I want one small function that takes a std::wstring by value, replaces the separators and returns the string. It works on UTF-16 because both places already hold a wide string at that moment: FoldedKey needs one for CharUpperBuffW, and source.relative is one. The alternative is to have Run call FoldedKey, but that would uppercase the stored name, which is wrong. A helper on UTF-8 strings would also work, but FoldedKey would gain nothing from it. std::replace does exactly what the loops do, and the comment about the stored form belongs with the function, since it explains the rule for both uses.

Results stay the same. For a source.relative of docs\a.txt, entry.name is docs/a.txt under the present loop and also under the shared function. For the name docs\a.txt, FoldedKey gives DOCS/A.TXT both ways, and docs/a.txt gives that same key. An empty string passes through unchanged, as does a name without backslashes. source is a const reference, so the by-value parameter makes the copy that the local variable name makes today, and the gathered item is not modified.

Nothing else has to change: FoldedKey keeps its signature, so it still fits the NameKey type that PlanUpdate takes. A test should pin down that a file in a subfolder is stored with "/" and that adding it again replaces the entry instead of duplicating it.

@@ -213,10 +213,15 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Names take forward slashes between folders, the form the old archive's entries are stored in.
+// Both the stored names and the keys that compare them go through here.
+std::wstring ForwardSlashes(std::wstring name) {
+  std::replace(name.begin(), name.end(), L'\\', L'/');
+  return name;
+}
+
 std::string FoldedKey(const std::string& name) {
-  std::wstring wide = Utf16(name);
-  for (auto& c : wide)
-    if (c == L'\\') c = L'/';
+  std::wstring wide = ForwardSlashes(Utf16(name));
   CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   return Utf8(wide);
 }
@@ -336,11 +341,7 @@
   std::vector<NewEntry> items;
   for (const auto& source : sources.items) {
     NewEntry entry;
-    // Names take forward slashes, the form the old archive's entries are stored in.
-    std::wstring name = source.relative;
-    for (auto& c : name)
-      if (c == L'\\') c = L'/';
-    entry.name = Utf8(name);
+    entry.name = Utf8(ForwardSlashes(source.relative));
     entry.folder = source.folder;
     entry.attributes = source.attributes;
     entry.size = source.size;
